The tests for the static voice's orientation and the output filter hooks look mostly at the stored result of a plain set. They do not check how many pose changes a listener hears, what position those changes carry, or what happens with setFromFloat, reset and setQuiet. A rule that announced a pose twice, or announced one on attachment, could go unnoticed although peers would receive it. Please have the tests pin down what the pose announces, including across target switches, and how those other ways of setting reach the pose and the frequency and resonance hooks.

The orientation rule has two observable results: the value that the target pose holds afterwards, and the change that the pose announces to its listeners. The present tests are strong on the first and thin on the second. Apart from the source test, which collects a vector of ValueSource pointers, they read pose.get() after the fact. That value is the same whether the pose was set once or three times.

The difference matters because of what an announcement is for. AppParameters passes the source of a rotation change on to the pose so that the peer that sent the rotation is not sent the pose as well. An extra announcement, or one with the wrong position in it, therefore probably becomes network traffic or a visible jump for somebody, even when the final stored pose is correct.

A concrete case is the test that ends by setting quatRotation2 to 500. Today it checks that the stored orientation equals orientationFor(45, 180), and just before that it checks the stored position. Suppose the rule first set a pose at the origin and then set the right one. Both checks would still pass, because only the last value is read. With a record of the announcements, the same run must show exactly four poses, all of them at 1.5, -2.0, 0.25, and the faulty rule fails on both counts.

I want one small recorder for this instead of a lambda and a pair of vectors in each test. PoseLog registers a source callback on a ParameterPose and keeps the poses and the sources in order of arrival. The callback captures this, so the struct must not be copied, and I delete its copy operations. In each test the log is declared after the pose that it watches. It is destroyed first, but nothing sets the pose during destruction, so the captured pointer is never used too late.

Next to it I want a helper, announced, that returns an AssertionResult like sameRotation does. It compares the number of changes, then the exact position of the newest change, and then hands the orientation to sameRotation. Folding these into one expectation keeps each step of a test to one line, and a failure still says which part was wrong. The helper reads the last entry, so its count has to be at least one, and I state that in its comment.

A gtest fixture holding the app, the pose and the log would be the other obvious shape. I decide against it because the orientation tests do not share one setup. One starts from a tilted pose with a position, one uses two poses, and one needs a set made before any target exists. A fixture would also force every test of the suite to become TEST_F, which is a lot of churn for little gain.

The rule is documented to keep the pose's position, but a test that never moves the pose cannot tell whether the position is read at each change or remembered from the first one. I therefore move the pose to -3.0, 0.5, 4.0 after the four rotation changes and then set quatRotation to -15. The move is itself an announcement, so the rotation after it is the sixth. It must carry the new position together with orientationFor(-15, 180), since the clamped 180 is still stored.

The source test currently sends one change with a peer through quatRotation and one without a source through quatRotation2. Each rotation is thus tried with only one kind of source, and a rule that lost the peer on quatRotation2 would pass. I extend it to four changes so that both rotations are tried both ways. The second peer is a copy of the first, with equal contents at another address, which shows that the pointer itself is passed on. The expected list becomes the peer, null, the other peer and null.

The next gap is the set of routes other than set. In the parameter headers, setFromFloat calls set with a null source and reset calls set with the default, so both should reach the pose like any local change. setQuiet without a receiver stores the value and runs no callbacks. With a receiver, Parameter documents that both callback lists run, the second with a null source. None of this is tested against the orientation rule, although it decides whether the pose moves.

The quiet case is the interesting one. Starting from zero, setFromFloat(35) on quatRotation gives one announcement with orientationFor(35, 0). After setQuiet(70) on quatRotation2 the log must still hold that one change with the same orientation. Then set(15) on quatRotation must give orientationFor(15, 70), because the other term is whatever is stored, however it got there. A setQuiet(-20) with a receiver brings the third announcement, and reset on quatRotation2 brings the fourth with orientationFor(-20, 0). All four have a null source.

Target switching deserves the same treatment. setOrientationTarget only stores a pointer, so attaching or detaching should announce nothing, and the pose should change only with the next rotation. The present test shows the stored orientations but would not notice an announcement on attachment that happened to be overwritten later. I give both poses a log and require exactly one change each after the target has gone to null and quatRotation has been set to -90.

I also attach the first pose again after that. The -90 was stored while no target existed, so it must have no effect at the moment of attachment, and the log must still hold one change. Setting quatRotation2 to 10 then gives the second change with orientationFor(-90, 10). This pins down that nothing is queued and nothing is lost while the rule is idle. The closing check on the second pose still holds, because it is no longer the target.

For the filter hooks the same questions apply with plain vectors, since a hook receives only a value. For the frequency, setFromFloat(2000) must be delivered and setQuiet(3000) must be stored without a call. For the resonance, setFromFloat and reset must both arrive, and I compare the reset value with what the parameter holds afterwards instead of assuming the default. A replaced frequency hook must take over completely, and a hook cleared with nullptr must make the following set of 5000 silent, as it is before any hook is installed.

I stay with values inside the known limits wherever clamping is not the subject, and I do not test whether setting the same value twice announces twice, because the headers leave that to the implementation of Parameter::set. The file uses std::vector already and will lean on it more, so it should include the vector header itself. The opening comment should also say that announcements are part of what is tested.

@@ -1,10 +1,12 @@
 // The rules that tie application parameters to their targets: the static voice's orientation
-// from "quatRotation" and "quatRotation2", and the output filter hooks.
+// from "quatRotation" and "quatRotation2", and the output filter hooks. Both the stored result and
+// what is announced on the way are checked.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "application/AppParameters.hpp"
 #include "math/vl_Vec.hpp"
@@ -35,6 +37,33 @@
 // Compares component by component to 1e-9 and names the component that failed.
 void expectNear(const Vec3d& a, const Vec3d& b) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "component " << i;
+}
+
+// Every change that a pose announces, with its source, in order of arrival. The callback holds
+// this object's address, so a log is never copied.
+struct PoseLog {
+  explicit PoseLog(vl::ParameterPose& watched) {
+    watched.registerChangeCallback([this](vl::Pose p, vl::ValueSource* s) {
+      poses.push_back(p);
+      sources.push_back(s);
+    });
+  }
+  PoseLog(const PoseLog&) = delete;
+  PoseLog& operator=(const PoseLog&) = delete;
+
+  std::vector<vl::Pose> poses;
+  std::vector<vl::ValueSource*> sources;
+};
+
+// The log holds exactly count changes (at least one), the newest with this position and rotation.
+::testing::AssertionResult announced(const PoseLog& log, std::size_t count, const Vec3d& position,
+                                     const Quatd& orientation) {
+  if (log.poses.size() != count)
+    return ::testing::AssertionFailure() << log.poses.size() << " changes, expected " << count;
+  const vl::Pose& last = log.poses.back();
+  if (last.position != position)
+    return ::testing::AssertionFailure() << last.position << " vs " << position;
+  return sameRotation(last.orientation, orientation);
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   // The pose starts with a position and a 10° tilt about x. The checks below show that the tilt is
   // replaced, not composed, and that the position is kept.
   pose.set(vl::Pose(Vec3d{1.5, -2.0, 0.25}, about(10, {1, 0, 0})));
+  PoseLog log(pose);  // starts after the set above
   app.setOrientationTarget(&pose);
 
   // The second term counts as 0 here, its value before any set.
@@ -85,6 +115,14 @@
   // The check uses 180, so 500 is cut to 180 before orientationFor sees it.
   app.quatRotation2.set(500.0f);  // clamped before it reaches the rule
   EXPECT_TRUE(sameRotation(pose.get().orientation, AppParameters::orientationFor(45, 180)));
+  // One announcement for each of the four sets, and none of them with another position.
+  EXPECT_EQ(log.poses.size(), 4u);
+  for (const vl::Pose& p : log.poses) EXPECT_EQ(p.position, (Vec3d{1.5, -2.0, 0.25}));
+
+  // The position kept is the one at the time of the change. The move itself is the fifth entry.
+  pose.set(vl::Pose(Vec3d{-3.0, 0.5, 4.0}));
+  app.quatRotation.set(-15.0f);
+  EXPECT_TRUE(announced(log, 6, {-3.0, 0.5, 4.0}, AppParameters::orientationFor(-15, 180)));
 }
 
 // Each set of either rotation produces one pose callback carrying the source given to set; a set
@@ -93,13 +131,37 @@
   AppParameters app;
   vl::ParameterPose pose("_pose");
   app.setOrientationTarget(&pose);
-  std::vector<vl::ValueSource*> sources;
-  pose.registerChangeCallback([&](vl::Pose, vl::ValueSource* s) { sources.push_back(s); });
+  PoseLog log(pose);
 
   vl::ValueSource peer{"127.0.0.1", 9011};
+  vl::ValueSource other = peer;  // equal contents, but the pointer itself is passed on
   app.quatRotation.set(20.0f, &peer);
   app.quatRotation2.set(20.0f);
-  EXPECT_EQ(sources, (std::vector<vl::ValueSource*>{&peer, nullptr}));
+  app.quatRotation2.set(40.0f, &other);
+  app.quatRotation.set(50.0f);
+  EXPECT_EQ(log.sources, (std::vector<vl::ValueSource*>{&peer, nullptr, &other, nullptr}));
+}
+
+// setFromFloat and reset announce like set. setQuiet without a receiver only stores, so the pose
+// takes up that value with the next announced change.
+TEST(StaticVoiceOrientation, FollowsAnnouncedChangesAndWaitsAfterQuietOnes) {
+  AppParameters app;
+  vl::ParameterPose pose("_pose");
+  app.setOrientationTarget(&pose);
+  PoseLog log(pose);
+  const Vec3d origin{0, 0, 0};
+
+  app.quatRotation.setFromFloat(35.0f);
+  EXPECT_TRUE(announced(log, 1, origin, AppParameters::orientationFor(35, 0)));
+  app.quatRotation2.setQuiet(70.0f);
+  EXPECT_TRUE(announced(log, 1, origin, AppParameters::orientationFor(35, 0)));
+  app.quatRotation.set(15.0f);
+  EXPECT_TRUE(announced(log, 2, origin, AppParameters::orientationFor(15, 70)));
+  app.quatRotation.setQuiet(-20.0f, &app);  // with a receiver the callbacks run
+  EXPECT_TRUE(announced(log, 3, origin, AppParameters::orientationFor(-20, 70)));
+  app.quatRotation2.reset();
+  EXPECT_TRUE(announced(log, 4, origin, AppParameters::orientationFor(-20, 0)));
+  EXPECT_EQ(log.sources, (std::vector<vl::ValueSource*>(4, nullptr)));
 }
 
 TEST(StaticVoiceOrientation, WithoutATargetNothingHappensAndTargetsCanChange) {
@@ -108,6 +170,7 @@
   EXPECT_EQ(app.quatRotation.get(), 90.0f);
 
   vl::ParameterPose first("_pose"), second("_pose");
+  PoseLog firstLog(first), secondLog(second);
   app.setOrientationTarget(&first);
   app.quatRotation2.set(90.0f);
   app.setOrientationTarget(&second);
@@ -119,6 +182,14 @@
   // A null target detaches the rule, so the −90 below leaves the second pose unchanged.
   app.setOrientationTarget(nullptr);
   app.quatRotation.set(-90.0f);
+  // Attaching and detaching announce nothing: each pose had one change while it was the target.
+  EXPECT_TRUE(announced(firstLog, 1, {0, 0, 0}, AppParameters::orientationFor(90, 90)));
+  EXPECT_TRUE(announced(secondLog, 1, {0, 0, 0}, AppParameters::orientationFor(0, 90)));
+  // Attached again, the first pose takes up the value stored meanwhile with the next change.
+  app.setOrientationTarget(&first);
+  EXPECT_EQ(firstLog.poses.size(), 1u);
+  app.quatRotation2.set(10.0f);
+  EXPECT_TRUE(announced(firstLog, 2, {0, 0, 0}, AppParameters::orientationFor(-90, 10)));
   EXPECT_TRUE(sameRotation(second.get().orientation, AppParameters::orientationFor(0, 90)));
 }
 
@@ -146,3 +217,26 @@
   // Selecting "peaking" reports 5, and a direct set of 8 is passed on as is.
   EXPECT_EQ(types, (std::vector<int>{5, 8}));
 }
+
+// The hooks hear setFromFloat and reset, but not a quiet set. Each change goes to the hook that
+// is installed at that moment.
+TEST(OutputFilterHooks, FollowAnnouncedChangesAndCanBeReplaced) {
+  AppParameters app;
+  std::vector<float> freqs, laterFreqs, resonances;
+  app.onOutputFilterFrequency = [&](float v) { freqs.push_back(v); };
+  app.onOutputFilterResonance = [&](float v) { resonances.push_back(v); };
+
+  app.highShelfFreq.setFromFloat(2000.0f);
+  app.highShelfFreq.setQuiet(3000.0f);
+  EXPECT_EQ(app.highShelfFreq.get(), 3000.0f);
+  app.highShelfRes.setFromFloat(1.5f);
+  app.highShelfRes.reset();
+  EXPECT_EQ(resonances, (std::vector<float>{1.5f, app.highShelfRes.get()}));
+
+  app.onOutputFilterFrequency = [&](float v) { laterFreqs.push_back(v); };
+  app.highShelfFreq.set(4000.0f);
+  app.onOutputFilterFrequency = nullptr;
+  app.highShelfFreq.set(5000.0f);  // no hook again
+  EXPECT_EQ(freqs, (std::vector<float>{2000.0f}));
+  EXPECT_EQ(laterFreqs, (std::vector<float>{4000.0f}));
+}
